The creation helper tests state where a new node went in loose, separate expectations, and each test picks a different few. One sprite form has only its z-order checked and another only its position. The second background and the skeleton on shared data have no position check, and several results are dereferenced without a null check. State placement the same way for sprites, backgrounds, button menus, labels, skeletons and particles: parent, position and, where the helper's contract gives one, z-order. A failure should name what differs at the test's own line. Keep every existing check.

The creation helpers exist to do one thing: make a node, put it at a position under a parent, and give it a z-order. These tests verify that promise with hand-picked single-property comparisons, so a reader has to assemble the placement from several lines and notice for themselves which property is absent. The idiom is awkward because the omission looks exactly like a decision.

The omissions are real. In the test of the other sprite forms, the call with two floats and no z-order is checked for z-order 0 but not for being at (5, 6), while the call with a Vec2 and no z-order is checked for (7, 8) but not for z-order 0. The sprite made from a texture has its z-order checked, but not its position (9, 10). The same pattern recurs elsewhere: the full background's centre, both labels' positions, the first skeleton's position, and the position, parent and z-order of the skeleton on shared data all go unchecked.

There is a second weakness in the same lines. Two sprite calls are dereferenced directly on the returned pointer, and atPoint, fromTexture, full, rig and shared are read without a null check. The header says that a missing asset gives a null result, so a broken asset would make those lines dereference a null pointer instead of reporting a failed expectation. Other tests in the file do guard with ASSERT_NE, so the treatment is also inconsistent.

I want one predicate, isPlaced, that takes the node, the parent, the position and the z-order, and returns a testing::AssertionResult. A plain void function full of EXPECT_EQ lines is the obvious alternative, but its failures would point at the function's own lines, and the caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult, the macro stays in the test, so the reported line is the call that failed, and the text says which property differs.

A gmock matcher would read well too, but the file includes only gtest, and I would have to check that the test target links gmock. AssertionResult comes with what is already included, so nothing in the build has to change.

Backgrounds need some care. The contract for createBackground promises the window's centre and says nothing about a z-order, so I should not turn whatever value it has into a requirement. I therefore make two overloads: one that checks null, parent and position, and one that calls the first and then compares the z-order. Backgrounds use the shorter form. Every other kind of node has a documented z-order: the caller's value for sprites, skeletons and particles, 0 for a sprite without one, 0 for a button's menu, and 1 for a label.

Take the two-float sprite as an example. Suppose createSprite ignored its coordinates and left the sprite at (0, 0). The present line compares only getLocalZOrder() with 0, which still holds, so the test passes. With isPlaced and the wanted position {5.0f, 6.0f}, the parent matches, the position does not, and the message reads "at (0, 0), not (5, 6)". With the helper working as documented, both the old and the new check pass.

The skeleton on shared data is a second example. It is requested at (1, 2) with z-order 3, but the present lines look only at its data and its Idle track. If the z-order were dropped and the node stayed at 0, nothing would notice. The new check gets past the parent and the position, then fails with "at z-order 0, not 3". If the returned pointer were null, the present getSkeletonData() call would dereference it, whereas isPlaced reports "no node" and the test stops there.

The choice between ASSERT_TRUE and EXPECT_TRUE matters. Where the test goes on to read the node, I use ASSERT_TRUE, because the null check now lives inside the predicate and the following lines must not run without a node. The button's menu also keeps a fatal check, since the present code has ASSERT_NE there. The three sprites that are only checked for placement use EXPECT_TRUE, so one bad form does not hide the others.

This has one cost. Today a wrong position is a non-fatal failure, so the later checks of that test still run; under ASSERT_TRUE a misplaced node ends the test, and in the two looped tests it ends the remaining cases as well. The predicate also reports the first difference it finds, not all of them. I accept both, because a node in the wrong place is the basic failure of these helpers and the message is specific. No condition that is checked today goes away.

The particle test has an ordering detail to respect. The placement check has to come before retain(), as the null check does now, so that an early return does not leave an extra reference behind. The checks on scale, tag, anchor, colour, texture and activity remain separate expectations, since they differ from helper to helper and do not belong to placement.

The newly checked values all follow from the helpers' contract: positions are used as given, not multiplied by the screen ratios, and the node is added to the parent. So the tests should pass against the current helpers without any change to them. What they then pin down is the whole placement of these nodes, including the default z-order of both short sprite forms and the centre for both backgrounds. Comparing positions exactly is safe here, because the existing checks already compare Vec2 values that way and the numbers are passed through without arithmetic.

@@ -29,6 +29,31 @@
     }
 };
 
+// Whether a helper made a node and put it under `parent` at `position`; a failure names the first difference.
+// For nodes whose z-order the helper does not promise.
+testing::AssertionResult isPlaced(const engine::Node* node, const engine::Node* parent, const engine::Vec2& position)
+{
+    if (node == nullptr)
+        return testing::AssertionFailure() << "no node";
+    if (node->getParent() != parent)
+        return testing::AssertionFailure() << "under parent " << node->getParent() << ", not " << parent;
+    const engine::Vec2& at = node->getPosition();
+    if (at == position)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at (" << at.x << ", " << at.y << "), not (" << position.x << ", "
+                                       << position.y << ")";
+}
+
+// The same, and in z-order `z`.
+testing::AssertionResult isPlaced(const engine::Node* node, const engine::Node* parent, const engine::Vec2& position,
+                                  int z)
+{
+    const testing::AssertionResult placed = isPlaced(node, parent, position);
+    if (!placed || node->getLocalZOrder() == z)
+        return placed;
+    return testing::AssertionFailure() << "at z-order " << node->getLocalZOrder() << ", not " << z;
+}
+
 } // namespace
 
 TEST(CreationHelpers, ASpriteTakesTheScreenRatiosOnlyOnALayer)
@@ -49,10 +74,7 @@
     {
         SCOPED_TRACE(c.what);
         engine::Sprite* sprite = game::createSprite(c.parent, "SettingHome.png", 40.0f, 50.0f, 7);
-        ASSERT_NE(sprite, nullptr);
-        EXPECT_EQ(sprite->getParent(), c.parent);
-        EXPECT_EQ(sprite->getLocalZOrder(), 7);
-        EXPECT_EQ(sprite->getPosition(), engine::Vec2(40.0f, 50.0f));
+        ASSERT_TRUE(isPlaced(sprite, c.parent, {40.0f, 50.0f}, 7));
         EXPECT_EQ(sprite->getScaleX(), c.scaled ? ScreenRatioX : 1.0f);
         EXPECT_EQ(sprite->getScaleY(), c.scaled ? ScreenRatioY : 1.0f);
     }
@@ -62,15 +84,15 @@
 {
     Stage stage;
     engine::Sprite* atPoint = game::createSprite(stage.layer, "SettingHome.png", engine::Vec2(1.0f, 2.0f), 3);
-    EXPECT_EQ(atPoint->getPosition(), engine::Vec2(1.0f, 2.0f));
-    EXPECT_EQ(atPoint->getLocalZOrder(), 3);
-    EXPECT_EQ(game::createSprite(stage.layer, "SettingHome.png", 5.0f, 6.0f)->getLocalZOrder(), 0);
-    EXPECT_EQ(game::createSprite(stage.layer, "SettingHome.png", engine::Vec2(7.0f, 8.0f))->getPosition(),
-              engine::Vec2(7.0f, 8.0f));
+    EXPECT_TRUE(isPlaced(atPoint, stage.layer, {1.0f, 2.0f}, 3));
+    engine::Sprite* unordered = game::createSprite(stage.layer, "SettingHome.png", 5.0f, 6.0f);
+    EXPECT_TRUE(isPlaced(unordered, stage.layer, {5.0f, 6.0f}, 0));
+    engine::Sprite* unorderedAtPoint = game::createSprite(stage.layer, "SettingHome.png", engine::Vec2(7.0f, 8.0f));
+    EXPECT_TRUE(isPlaced(unorderedAtPoint, stage.layer, {7.0f, 8.0f}, 0));
     engine::Texture2D* texture = engine::TextureCache::getInstance().addImage("SettingHome.png");
     engine::Sprite* fromTexture = game::createSprite(stage.layer, texture, 9.0f, 10.0f, 4);
+    ASSERT_TRUE(isPlaced(fromTexture, stage.layer, {9.0f, 10.0f}, 4));
     EXPECT_EQ(fromTexture->getTexture(), texture);
-    EXPECT_EQ(fromTexture->getLocalZOrder(), 4);
 
     const std::size_t children = stage.layer->getChildrenCount();
     EXPECT_EQ(game::createSprite(stage.layer, "No_Such_Picture.png", 0.0f, 0.0f, 0), nullptr);
@@ -82,10 +104,11 @@
     Stage stage;
     ASSERT_TRUE(isIphone5);
     engine::Sprite* compact = game::createBackground(stage.layer, "CareView_bg.png", "SettingHome.png");
-    ASSERT_NE(compact, nullptr);
-    EXPECT_EQ(compact->getPosition(), engine::Vec2(384.0f, 512.0f));
+    const engine::Vec2 centre(384.0f, 512.0f);
+    ASSERT_TRUE(isPlaced(compact, stage.layer, centre));
     EXPECT_EQ(compact->getTexture(), engine::TextureCache::getInstance().addImage("SettingHome.png"));
     engine::Sprite* full = game::createBackground(stage.layer, "CareView_bg.png");
+    ASSERT_TRUE(isPlaced(full, stage.layer, centre));
     EXPECT_EQ(full->getTexture(), engine::TextureCache::getInstance().addImage("CareView_bg.png"));
     EXPECT_EQ(full->getScaleX(), ScreenRatioX);
 }
@@ -98,9 +121,7 @@
         stage.layer, "SettingHome.png", "SettingHome.png", [&](engine::Ref*) { ++pressed; }, 300.0f, 400.0f);
     ASSERT_NE(item, nullptr);
     auto* menu = dynamic_cast<engine::Menu*>(item->getParent());
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(menu->getParent(), stage.layer);
-    EXPECT_EQ(menu->getPosition(), engine::Vec2(300.0f, 400.0f));
+    ASSERT_TRUE(isPlaced(menu, stage.layer, {300.0f, 400.0f}, 0));
     stage.harness.tap(300.0f, 400.0f);
     stage.harness.frames(1);
     EXPECT_EQ(pressed, 1);
@@ -111,14 +132,13 @@
     Stage stage;
     const engine::Color3B red(255, 0, 0);
     engine::Label* ttf = game::createLabel(stage.layer, "Score", "LUCKIESTGUY.ttf", 100.0f, 200.0f, 30.0f, red, 44);
-    ASSERT_NE(ttf, nullptr);
+    ASSERT_TRUE(isPlaced(ttf, stage.layer, {100.0f, 200.0f}, 1));
     EXPECT_EQ(ttf->getAnchorPoint(), engine::Vec2(0.5f, 0.7f));
     EXPECT_EQ(ttf->getTag(), 44);
-    EXPECT_EQ(ttf->getLocalZOrder(), 1);
     EXPECT_EQ(ttf->getColor().b, 255);
     engine::Label* system =
         game::createLabelSystem(stage.layer, "Best", "Arial Rounded MT Bold", 100.0f, 100.0f, 30.0f, red, 45);
-    ASSERT_NE(system, nullptr);
+    ASSERT_TRUE(isPlaced(system, stage.layer, {100.0f, 100.0f}, 1));
     EXPECT_EQ(system->getTag(), 45);
     EXPECT_EQ(system->getColor().b, 0);
     EXPECT_EQ(system->getString(), "Best");
@@ -129,14 +149,14 @@
     Stage stage;
     game::SkeletonAnimation* rig =
         game::createSkeletonAnimation(stage.layer, "Rig.json", "Rig.atlas", 0.5f, {300.0f, 100.0f}, 6);
-    EXPECT_EQ(rig->getParent(), stage.layer);
+    ASSERT_TRUE(isPlaced(rig, stage.layer, {300.0f, 100.0f}, 6));
     EXPECT_EQ(rig->getScaleX(), 0.5f);
-    EXPECT_EQ(rig->getLocalZOrder(), 6);
     EXPECT_FLOAT_EQ(rig->findBone("arm")->getWorldX(), 100.0f);
     EXPECT_TRUE(stage.harness.getBool("SpineDataFlag_Rig.atlas"));
 
     game::SkeletonAnimation* shared =
         game::createSkeletonAnimationWithData(stage.layer, rig->getSkeletonData(), 2.0f, {1.0f, 2.0f}, 3);
+    ASSERT_TRUE(isPlaced(shared, stage.layer, {1.0f, 2.0f}, 3));
     EXPECT_EQ(shared->getSkeletonData(), rig->getSkeletonData());
     ASSERT_NE(shared->getCurrent(0), nullptr);
     EXPECT_EQ(shared->getCurrent(0)->getAnimation().getName(), "Idle");
@@ -158,10 +178,8 @@
         Stage stage;
         engine::ParticleSystemQuad* particles = game::AddParticle(stage.layer, "ToolCompleteParticle.plist",
                                                                   {200.0f, 300.0f}, c.stopAtOnce, c.autoRemove, 9);
-        ASSERT_NE(particles, nullptr);
+        ASSERT_TRUE(isPlaced(particles, stage.layer, {200.0f, 300.0f}, 9));
         particles->retain();
-        EXPECT_EQ(particles->getLocalZOrder(), 9);
-        EXPECT_EQ(particles->getPosition(), engine::Vec2(200.0f, 300.0f));
         stage.harness.frames(10);
         EXPECT_EQ(particles->isActive(), !c.stopAtOnce);
         if (c.stopAtOnce)
